perCaseAnswers in the consignments test support counts a P_iva that cannot be read as "no hit", and asks the lookup with a Null date when "data affido" cannot be read. Both should fail the test, and failures while going through the cases should say which case they concern.

perCaseAnswers gives the expected answers that a run of the lookup can be compared with, so a silent error in it is worse than one in an ordinary test. At present, both fields of the selection are read through value_or. If reading P_iva fails, cf becomes an empty text, the case takes the blank tax code branch, and false is recorded without any failure. If reading "data affido" fails, cercaInStorico receives an invalid QVariant, which is also what a genuine Null date looks like.

I keep each Result in a local variable and put an EXPECT_TRUE on it before value_or supplies the fallback. Recordset::text turns Null into an empty text and Recordset::field returns an invalid QVariant for Null, and both count as successes. A debtor without a tax code therefore still gives false and raises nothing. I keep the fallbacks instead of leaving the loop, because the answers must stay aligned with the positions of the cases.

The existing expectation on found prints only the database's text, which does not say which row was being asked about. A SCOPED_TRACE at the top of the loop body adds the position to any failure inside it, including the two new expectations. absolutePosition already counts from 1, so no separate counter is needed. I also put the tax code in the message of the failed lookup, since that is the value one would query by hand.

Suppose P_iva cannot be read on the second row. Today the second answer is false and the test goes on; with the change the answer is still false, but the test fails with "P_iva: ", the error text and the trace "case 2 of the selection". If the lookup itself fails on that row, today's message is the bare error text, and it gains the tax code and the same trace. selectionQuery is meant to select exactly these two fields, so the existing tests should probably pass unchanged.

@@ -69,16 +69,24 @@
     EXPECT_TRUE(selection.open(OtherConsignments::selectionQuery(params.ParFiltro), connection));
     QList<bool> answers;
     for (; !selection.eof(); static_cast<void>(selection.moveNext())) {
+        // Any failure in this pass names the case by its position in the selection, from 1.
+        SCOPED_TRACE(testing::Message() << "case " << selection.absolutePosition() << " of the selection");
+        // A Null tax code reads as an empty text; only a field that cannot be read fails here.
+        const Result<QString> taxCode = selection.text(QStringLiteral("P_iva"));
+        EXPECT_TRUE(taxCode) << "P_iva: " << taxCode.errorText().toStdString();
         // A missing or blank tax code is recorded as no hit without querying, which keeps each
         // answer aligned with its case's position.
-        const QString cf = selection.text(QStringLiteral("P_iva")).value_or(QString());
+        const QString cf = taxCode.value_or(QString());
         if (cf.trimmed().isEmpty()) {
             answers.append(false);
             continue;
         }
+        // The date is checked on its own, since an unreadable one would be asked about as a Null date.
+        const Result<QVariant> consigned = selection.field(QStringLiteral("data affido"));
+        EXPECT_TRUE(consigned) << "data affido: " << consigned.errorText().toStdString();
         const Result<std::optional<QString>> found =
-            asker.cercaInStorico(cf, selection.field(QStringLiteral("data affido")).value_or(QVariant()));
-        EXPECT_TRUE(found) << found.errorText().toStdString();
+            asker.cercaInStorico(cf, consigned.value_or(QVariant()));
+        EXPECT_TRUE(found) << "lookup of " << cf.toStdString() << ": " << found.errorText().toStdString();
         // A failed lookup is reported by the expectation and then counted as no hit.
         answers.append(found && found->has_value());
     }
